Switching the live window to full screen always sends it to the primary monitor, even when the user has moved it to another one. The window jumps screens, and it can land on the monitor that is showing the output window. Full screen should use the monitor that holds the largest part of the window, and fall back to the primary monitor when the window is on none.

`ToggleFullScreen` saves the window's position and size, then takes `glfwGetPrimaryMonitor()` and passes that monitor to `glfwSetWindowMonitor`. The saved rectangle is used only for the way back, so where the window stands has no influence on where it goes full screen. With one monitor this is harmless. With two it is wrong for any window that the user has dragged off the primary one. The live command can also open a separate output window on a monitor chosen by number, where 0 is the primary. In that setup the operator naturally keeps the main window on the other screen, and going full screen puts it on the very monitor that carries the output.

GLFW has no call that tells which monitor a windowed window is on. `glfwGetWindowMonitor` answers only for windows that are already full screen, so it gives null here. I therefore compare the window's rectangle with each monitor's rectangle, built from `glfwGetMonitorPos` and the current video mode, and choose the largest overlap. Testing only the top-left corner would be shorter, but it picks the wrong screen when a window hangs slightly over an edge, and it finds nothing when the corner is off screen. The values in `savedX_`, `savedY_`, `savedW_` and `savedH_` are already fresh at that point, so they can serve as input.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a 1700x720 window at (2000, 100). Today it goes full screen on the primary. With the overlap rule the primary is skipped, because its right edge at 1920 lies left of the window, while the second monitor overlaps by 1700x720 and is chosen. If the same window stands at x = 1000, the primary shows 920 columns of it and the second 780, so the primary is still the choice.

The search starts from the primary monitor with an area of zero and replaces it only for a strictly larger overlap. A window outside all monitors therefore keeps the primary, and so does a machine that reports no usable video mode. If there is no monitor at all, the result is null, which the existing condition on `monitor` already handles. The area is computed in 64 bits so that large desktops cannot overflow it. On Wayland, GLFW cannot report window positions, so the choice there probably falls on the monitor at the origin; the saved position has the same limit.

The way back needs no change, since it restores the saved rectangle in desktop coordinates, which also cover a second monitor. A check should pin down the window wholly on the second monitor, the straddling window, and the window outside every monitor. It should also confirm that leaving full screen brings the window back to where it stood.

@@ -61,6 +61,34 @@
     r.x = areaX + (centre ? (areaW - r.w) / 2 : 0);
     r.y = centre ? (areaH - r.h) / 2 : areaH - r.h; // top-left in the window
     return r;
+}
+
+// The monitor that shows the largest part of a window with this position and size (all in screen
+// coordinates). The primary monitor if the window lies outside all of them, null if there is none.
+GLFWmonitor* MonitorShowing(int x, int y, int w, int h)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int overlapW = std::min(x + w, mx + mode->width) - std::max(x, mx);
+        const int overlapH = std::min(y + h, my + mode->height) - std::max(y, my);
+        // Both can be negative, and their product would then look like a real area.
+        if (overlapW <= 0 || overlapH <= 0) continue;
+        const int64_t area = int64_t(overlapW) * overlapH;
+        if (area > bestArea)
+        {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -205,7 +233,8 @@
     // Saved before the switch, because afterwards GLFW reports the full-screen geometry.
     glfwGetWindowPos(window_, &savedX_, &savedY_);
     glfwGetWindowSize(window_, &savedW_, &savedH_);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Stays on the screen the user put the window on, which need not be the primary one.
+    GLFWmonitor* monitor = MonitorShowing(savedX_, savedY_, savedW_, savedH_);
     if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr)
     {
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
